The laser sight upgrade only steadies the opening emission of a burst. When the burst rate is 0 and the extra emissions leave in the same step, they keep their full random spread. Those extra emissions should get the same laser sight treatment as the opening one, so that the upgrade pays off with burst guns too.

After the opening call to scrPlayerEmitBullet, the code checks pugLasersight and, when it is on, writes 0 to bdirRand on the instance that myBullet names. The branch for a pBulBurstRate of 0 then calls scrPlayerEmitBullet again pBulBurstAmount times with the same muzzle and shotAngle, but it never repeats that check. The bullets from those calls therefore keep whatever bdirRand they were created with. The cause is simply that the laser sight rule sits beside one of the two emission sites instead of belonging to the emission.

Take pBulBurstRate 0, pBulBurstAmount 2, the laser sight on and bullets created with a bdirRand of 10. In the shared aiming helper BulletAim, a bullet's direction is turned by a random amount between -bdirRand and bdirRand. At present the opening bullet gets bdirRand 0 and flies straight along its angle, while the bullets of the two extra emissions can still turn by up to 10 degrees either way. With the change, all three emissions are followed by the laser sight step, so with one bullet per emission all three keep their direction. With the laser sight off, the same gun still fires three emissions and no bdirRand is touched.

I could copy the pugLasersight test into the loop, but then the two sites could drift apart again. A local lambda that emits and then applies the laser sight keeps the rule in one place and needs nothing declared elsewhere. Clearing bdirRand once after the loop would not work either, because myBullet names only the last bullet created. The step has to follow each emission while myBullet still names that emission's bullet.

For the same reason, an emission that creates several bullets still has only its last one steadied, exactly as the opening emission does today, and I keep that rule. A positive pBulBurstRate does not go through this loop; its follow-ups are probably emitted by scrBurstFire, and whether they honour the laser sight still has to be checked there. A test should fire with rate 0 and amount 2, and expect bdirRand 0 on the bullet of each of the three emissions with pugLasersight on, and untouched values with it off. An amount of 0 should still give just the opening emission.

@@ -31,9 +31,15 @@
         // During the ending the player is pushed up at -2 instead.
         if (Greater(V(self, var::ysp), GV(var::pBulRecoil))) Set(self, var::ysp, GV(var::pBulRecoil));
         if (GT(var::ending)) Set(self, var::ysp, -2);
-        Run(vnx_Script_scrPlayerEmitBullet, self, other, {*I(self, var::muzzlex), *I(self, var::muzzley), *I(self, var::shotAngle)});
-        // myBullet names the last bullet scrPlayerEmitBullet created.
-        if (GT(var::pugLasersight)) SetOn(*I(self, var::myBullet), var::bdirRand, R(0));
+        // One emission from the muzzle along shotAngle. myBullet names the last bullet
+        // scrPlayerEmitBullet created, so the laser sight has to take the spread off it
+        // before the next emission replaces the name.
+        auto emitShot = [&] {
+            Run(vnx_Script_scrPlayerEmitBullet, self, other,
+                {*I(self, var::muzzlex), *I(self, var::muzzley), *I(self, var::shotAngle)});
+            if (GT(var::pugLasersight)) SetOn(*I(self, var::myBullet), var::bdirRand, R(0));
+        };
+        emitShot();
         // The fire delay is the magnitude of pBulRof, and a negative rate also sets nonAuto, so -8
         // means alarm 8 and nonAuto 1.
         SetAlarm(self, 2, std::fabs(GV(var::pBulRof)));
@@ -93,9 +99,9 @@
                     Set(self, var::burstCount, 0);
                 }
             } else if (Same(GV(var::pBulBurstRate), 0)) {
+                // The laser sight steadies these emissions as it does the opening one.
                 for (Set(self, var::i, 0); Less(V(self, var::i), GV(var::pBulBurstAmount)); Set(self, var::i, V(self, var::i) + 1))
-                    Run(vnx_Script_scrPlayerEmitBullet, self, other,
-                        {*I(self, var::muzzlex), *I(self, var::muzzley), *I(self, var::shotAngle)});
+                    emitShot();
             }
         }
     } else if (Greater(V(self, var::jetFrame), 0.5)) {
